The tests for runs with several input files cannot tell whose picture ended up in which output. The convert-each test feeds copies of one photo and compares every result with a single conversion of that photo, so results swapped between inputs would pass. The test that breaks a batch promises complete outputs but only looks at their names. No test answers No to the break question during a real batch, and the merge test does not check that a failed bracket leaves the earlier result alone. Please make these tests check the written contents.

The weak spot is the comparison at the end of the convert-each test. The three good inputs come from `copiesOfTheSample(in, 3)`, so they are the same bytes under three names. The test then converts `samplePhoto()` once and compares each of the three outputs with that one result. The check proves that every output is a correct conversion of the sample, but it cannot prove that an output belongs to its own input.

Take a batch that writes the conversion of `photo_1.jpg` under the name `00001_photo_0.hdr` and the conversion of `photo_0.jpg` under `00002_photo_1.hdr`. Under the present lines both files hold the same bytes as the single conversion, so the test passes. This is the kind of mistake that code working on several files at once can make, because names, numbers and pixels travel together per file. The batch test is the natural place to catch it.

The inputs therefore have to differ in a way that always reaches the output. I write them with `writeFrame`, which the merge test already uses, and give each photo another width: 200 for `photo_0.jpg`, 208 for `photo_1.jpg` and 216 for `photo_2.jpg`. The image size is stated in a Radiance header, so two of these outputs can never be equal byte for byte. With the swap from the example, `00001_photo_0.hdr` is 208 pixels wide while the direct conversion of `photo_0.jpg` is 200 wide, and the comparison fails.

I could also vary the exposure and keep one size. That would change the pixels too, but the difference would then rest on what the scene looks like and how the JPEG encoder treats it. A different width needs no such argument. The photos keep the names `photo_0.jpg` to `photo_2.jpg`, so the expected output names and the broken `photo_1b.jpg` between them stay valid.

Each output now needs its own reference, so the direct engine call moves into a fixture helper, `expectSameAsSingle`. It copies the job as the test does today, sets the input, the `single` folder and the counter, runs `convertFile` and compares the two files. In the batch test the counter is `i + 1`, because the three good files get the numbers 00001 to 00003. The reference therefore receives the same name as the batch output, only in another folder.

The helper also sets `abortFile` to `nullptr` in its copy of the job. That pointer is set by whoever runs the conversion, and it tells a file to stop at its next step. The helper is called after runs that a user has broken, where such a flag may well have been raised. A reference conversion has to run to its end whatever happened before it, so I do not want it to depend on how the worker leaves the job behind.

The byte comparison itself becomes `expectSameBytes`. Today the files are compared with `EXPECT_EQ` on two `readAll()` results, which on a mismatch tries to print the contents of both pictures. A message with both paths and both sizes is more useful. The helper also refuses an empty reference file, since two empty files would compare equal without any picture having been written.

The break test has a different gap. Its comment says that only complete outputs remain, yet the loop only checks that each name ends in `.hdr`. A file cut off in the middle but already renamed to `photo_3.hdr` passes today. With the new lines, that file is compared with a direct conversion of `photo_3.jpg`, so the missing rows make the test fail. The name check stays beside it.

This test keeps the copies of the sample and does not switch to the small pictures. It relies on the break arriving before all twelve files are done, and it expects fewer than `kFiles` outputs. Pictures about 200 pixels wide might all be finished before the dialog is closed, which would make the test unreliable. Finding the input of an output is simple here: the output carries the photo's name with `.hdr` in place of `.jpg`.

The opposite answer has no test in a real batch. I add one that closes the dialog at the first callback and answers No. It expects one question, the title `Conversion complete (12/12)`, the label `Files converted: 12 of 12` and a bar at 13 of 13, since the bar has one step per file plus one. It then expects twelve outputs, each equal to a single conversion of its photo. This pins down that holding and releasing the batch neither loses a file nor damages one.

I considered making the No test stricter by waiting during the question until the worker is held, and then counting the finished files. With several files in work at once, the right count depends on how many jobs the dialog starts, so the expectation would depend on the machine. What the user gets at the end is the same everywhere, so I check that. The test does share one assumption with the Yes test: twelve photos of the sample's size must keep the worker busy until the first callback.

The merge test already compares its output with a direct `convertBracket` call, and it only needs the shared comparison in place of its two `QFile` objects. Its last part is more interesting. The bracket with `e_narrow.jpg` fails because of the frame's size, and the test checks the label and the message but not the output folder. The middle exposure of that bracket is again `b_mid.jpg`, so the failed run aims at the same name, `b_mid.hdr`, that the good merge has just written.

If a failed merge truncated or replaced its target before noticing the wrong size, the present lines would not notice. Comparing `b_mid.hdr` with `direct.outputPath` once more after the failure closes that gap. The result is well defined, because `convertBracket` writes through a temporary file that it renames over the target only for a finished image. I do not check for leftover temporary files there, since that is a separate question.

No existing expectation becomes weaker. The batch test no longer converts the sample itself, but both break tests still do, and they now compare its contents. The extra direct conversions cost some time, at most twelve of the sample in one test, which I accept because an exact reference is what makes the checks meaningful. Program code is not involved: the new expectations describe how the worker and the merge are already meant to behave.

@@ -64,6 +64,22 @@
   // Never reset to false, so each Gate opens only once.
   bool open_ = false;
 };
+
+// Expects two files with the same bytes. A difference is reported by path and size, because the
+// pictures themselves are too long to print.
+void expectSameBytes(const QString& actualPath, const QString& expectedPath) {
+  QFile actualFile(actualPath);
+  QFile expectedFile(expectedPath);
+  ASSERT_TRUE(actualFile.open(QIODevice::ReadOnly)) << actualPath.toStdString();
+  ASSERT_TRUE(expectedFile.open(QIODevice::ReadOnly)) << expectedPath.toStdString();
+  const QByteArray actual = actualFile.readAll();
+  const QByteArray expected = expectedFile.readAll();
+  // Two empty files would be equal although no picture was written.
+  ASSERT_FALSE(expected.isEmpty()) << expectedPath.toStdString();
+  EXPECT_TRUE(actual == expected) << actualPath.toStdString() << " (" << actual.size()
+                                  << " bytes) differs from " << expectedPath.toStdString() << " ("
+                                  << expected.size() << " bytes)";
+}
 
 class ConversionTest : public WindowTest {
  protected:
@@ -83,6 +99,19 @@
   // Joins without a separator, so it relies on outFolder ending in one, as the other paths built
   // from folder() in this file do.
   QString outputFile() const { return outFolder + QStringLiteral("cheetah_1024x768.hdr"); }
+
+  // After a run: converts `input` alone by a direct engine call, with the run's settings and the
+  // number the run gave the file, and expects the same bytes in `output`.
+  void expectSameAsSingle(const QString& output, const QString& input, int32_t counter = 1) {
+    ConversionJob single = job;
+    single.inputPath = input;
+    single.outputFolder = folder(QStringLiteral("single"));
+    single.counter = counter;
+    // A break of the run must not stop this conversion.
+    single.abortFile = nullptr;
+    ASSERT_TRUE(convertFile(settings, single)) << input.toStdString();
+    expectSameBytes(output, single.outputPath);
+  }
 
   QString outFolder;
 };
@@ -495,6 +524,20 @@
   return paths;
 }
 
+// Several small photos, each of another width, so that no two of them convert to the same bytes
+// and an output made from the wrong photo is noticed.
+QStringList photosOfDifferentWidths(const QString& folder, int count) {
+  QStringList paths;
+  for (int i = 0; i < count; ++i) {
+    const QString path = folder + QStringLiteral("photo_%1.jpg").arg(i);
+    Scene scene;
+    scene.width = 200 + 8 * i;
+    EXPECT_TRUE(writeFrame(path.toStdString(), {0, {}, scene}, srgbCurve));
+    paths << path;
+  }
+  return paths;
+}
+
 QStringList outputsIn(const QString& folder) {
   // Hidden files are included and the names sorted, so any extra file written shows up in
   // comparisons.
@@ -516,7 +559,8 @@
   settings.advanced.filenameMask = QStringLiteral("%n%_%filename%.%ext%");
   MainWindow& w = open();
   const QString in = folder(QStringLiteral("in"));
-  const QStringList photos = copiesOfTheSample(in, 3);
+  // Different pictures, so that outputs swapped between the inputs would show below.
+  const QStringList photos = photosOfDifferentWidths(in, 3);
   // It has a JPEG name but no JPEG content, so it fails during the run.
   const QString broken = writeFile(QStringLiteral("in/photo_1b.jpg"), QByteArray("no JPEG"));
   w.dropFiles({photos[0], photos[1], broken, photos[2]});
@@ -537,18 +581,8 @@
   // Numbered in path order; the broken file takes no number.
   const QStringList expected{"00001_photo_0.hdr", "00002_photo_1.hdr", "00003_photo_2.hdr"};
   EXPECT_EQ(outputsIn(outFolder), expected);
-  // Each output is what a single conversion writes.
-  ConversionJob single = job;
-  single.inputPath = samplePhoto();
-  single.outputFolder = folder(QStringLiteral("single"));
-  single.counter = 1;
-  ASSERT_TRUE(convertFile(settings, single));
-  for (const QString& name : expected) {
-    QFile a(outFolder + name);
-    QFile b(single.outputPath);
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-    EXPECT_EQ(a.readAll(), b.readAll()) << name.toStdString();
-  }
+  // Each output is what a single conversion of its own photo writes.
+  for (int i = 0; i < photos.size(); ++i) expectSameAsSingle(outFolder + expected[i], photos[i], i + 1);
 }
 
 TEST_F(ConversionTest, ConvertEachTakesSeveralFilesFromTheDialog) {
@@ -582,9 +616,44 @@
   EXPECT_TRUE(end.title.startsWith(QStringLiteral("Conversion stopped"))) << end.title.toStdString();
   const QStringList outputs = outputsIn(outFolder);
   EXPECT_LT(outputs.size(), kFiles);
-  // Only complete outputs remain, all named .hdr.
-  for (const QString& name : outputs)
+  // Only complete outputs remain, all named .hdr after their photo.
+  for (const QString& name : outputs) {
     EXPECT_TRUE(name.endsWith(QStringLiteral(".hdr"))) << name.toStdString();
+    const QString photo = QString(name).replace(QStringLiteral(".hdr"), QStringLiteral(".jpg"));
+    expectSameAsSingle(outFolder + name, folder(QStringLiteral("in")) + photo);
+  }
+}
+
+// Answered No, the batch goes on to its end: the question costs no file and damages none.
+TEST_F(ConversionTest, ConvertEachGoesOnWhenTheBreakIsAnsweredNo) {
+  settings.hdr.severalInputs = static_cast<int8_t>(SeveralInputs::ConvertEach);
+  MainWindow& w = open();
+  // As many files as in the test above, so that the batch is still busy when the dialog is closed.
+  constexpr int kFiles = 12;
+  const QStringList photos = copiesOfTheSample(folder(QStringLiteral("in")), kFiles);
+  w.dropFiles(photos);
+  outFolder = folder(QStringLiteral("out"));
+  dialogs.folderToChoose = outFolder;
+  outputFolderDialog(w);
+  dialogs.answerYes = false;
+  const ProgressEnd end = driveProgress(
+      w, [&] { w.dispatchCommand(MainCommand::Convert); },
+      [&](ProgressDialog& dialog) {
+        dialog.close();
+        return true;
+      });
+  ASSERT_TRUE(end.seen);
+  ASSERT_EQ(dialogs.questions.size(), 1);
+  EXPECT_EQ(dialogs.questions[0].text, QStringLiteral("Do you want to break the conversion?"));
+  EXPECT_EQ(end.title, QStringLiteral("Conversion complete (12/12)"));
+  EXPECT_EQ(end.label, QStringLiteral("Files converted: 12 of 12"));
+  // One step per file plus one.
+  EXPECT_EQ(end.barMaximum, kFiles + 1);
+  EXPECT_EQ(end.barValue, kFiles + 1);
+  EXPECT_EQ(w.statusText(), QStringLiteral("Conversion complete"));
+  EXPECT_EQ(outputsIn(outFolder).size(), kFiles);
+  for (int i = 0; i < kFiles; ++i)
+    expectSameAsSingle(outFolder + QStringLiteral("photo_%1.hdr").arg(i), photos[i]);
 }
 
 // "Merge as one bracket": the listed frames become one Radiance file through the progress
@@ -636,10 +705,7 @@
   const BracketReport report =
       convertBracket(settings, direct, {in + "a_dark.jpg", in + "c_bright.jpg"}, exposures.stops);
   ASSERT_EQ(report.status, BracketStatus::Ok);
-  QFile a(outFolder + "b_mid.hdr");
-  QFile b(direct.outputPath);
-  ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-  EXPECT_EQ(a.readAll(), b.readAll());
+  expectSameBytes(outFolder + "b_mid.hdr", direct.outputPath);
 
   // A frame that fails in the run (another size) is named when the dialog ends.
   Scene narrow;
@@ -656,6 +722,9 @@
   ASSERT_EQ(dialogs.messages.size(), before + 1);
   EXPECT_EQ(dialogs.messages.last().text,
             "The bracket was not merged: " + in + "e_narrow.jpg differs in size from the other frames.");
+  // b_mid is the middle exposure of the failed bracket too, so that run aimed at the same name;
+  // the file of the good merge is still there, unchanged.
+  expectSameBytes(outFolder + "b_mid.hdr", direct.outputPath);
 }
 
 }  // namespace
